The wire benchmarks time only one way of dropping a datagram: an APDP reply with the wrong sequence number. The acceptor has eight reasons to reject a datagram, made in a fixed order, and stray broadcast traffic can fail at any of them. We want a drop cost, with its allocation count, for each of those reasons. A drop benchmark whose datagram is rejected for a different reason than intended must report an error instead of a time, and this includes the existing stale-reply benchmark, which keeps its name. The accept benchmarks should measure what they measure today.

BM_DropStaleReply is the single benchmark of the rejection path. It builds an APDP request, makes a well-formed 184-byte reply to it, flips the lowest bit of byte 7 and times AcceptReply on the result. That covers the sequence check and nothing else, although the acceptor distinguishes eight failures through ReplyVerdict and lets the first failing check decide.

The cost of a drop depends on how far the datagram gets. A datagram shorter than 20 bytes should be turned away at once, while one that is only missing payload bytes passes every other check first. One number from near the end of that sequence says little about the others, and a library that listens for answers to broadcasts can plausibly meet any of these cases.

There is a second weakness in the present benchmark. Its comment argues that every call takes the rejection path, so no check is needed after the loop. That is true of the rejection, but not of the reason for it. AcceptReply returns only a bool, so a datagram rejected by an earlier check looks exactly the same and is timed under the wrong name.

A concrete case shows this. Suppose the operation handed to ReplyTo in BM_DropStaleReply were 0xFF instead of 0x10. The operation check comes before the sequence check, so the datagram would most likely be dropped there. AcceptReply returns false in both cases, and the present lines report a time for a stale reply without ever reaching the sequence comparison.

CheckReply is declared beside AcceptReply and returns the verdict itself, so it is the right tool for this. I put the shared work into DropReplyLoop, which takes the datagram, the family table and the expected verdict. It calls CheckReply once before the loop, and on a mismatch it calls SkipWithError and returns. In the example above the verdict would be WrongOperation where WrongSequenceNumber is expected, so the benchmark ends with an error and no time.

I make this check before the loop because the datagram and the table do not change while the loop runs: both are const references in DropReplyLoop. One call therefore settles the verdict for every iteration, and no time is spent measuring a case that is already known to be wrong. The timed call stays AcceptReply, since that is what a caller pays for; timing CheckReply would measure only a part of it.

I could register one benchmark with the verdict as a numeric argument, in the way the key mode is passed elsewhere. The output would then show a bare enum value, and the function would need a switch that prepares a different datagram for each value. Separate functions with names such as BM_DropNoMagic read better in a report, and each one shows its single deviation next to the verdict it expects. BM_DropStaleReply also keeps its name this way, so its results remain comparable by name.

All the cases start from the same APDP exchange with operation 0x10, length 184 and key mode 2, which is what the present stale case uses. Keeping the starting point fixed means that the differences between the results come from the check that fails, not from the protocol. MakeApdpExchange holds those values in one place, so the eight functions do not repeat them.

The two length cases need exact values. The header documents 20 bytes as what the checks read, so a reply cut to 19 bytes must give ShorterThanHeader. A reply cut to exactly 20 bytes satisfies that first check and still carries the magic, protocol, operation, sequence number and echoed address. It lacks the rest of what an APDP reply is unpacked from, for instance the name that ReplyTo writes at byte 68, so it should give ShorterThanProtocol. Today neither datagram is timed at all.

The other single-byte cases follow from the layout that ReplyTo writes. Flipping a bit of byte 0 breaks the magic, and setting byte 4 to BareCommand names a protocol that is never answered. Flipping a bit of byte 8 spoils the address copied from the kept packet, while bytes 14 to 19 hold the device address and are not the echo for APDP. For the operation I use 0xFF, which is probably not a reply operation of any protocol; if it were one, the verdict check would report it.

The missing-request case cannot be prepared quite like the others. ReplyTo dereferences the kept packet, so it cannot produce a reply against a table in which nothing has been built. I therefore create the reply from a normal exchange and hand DropReplyLoop a second, fresh FamilyTable. The datagram itself is intact, so the empty table is the only thing that can fail it, and the verdict should be NoKeptRequest.

The setup of table, request and reply now exists in AcceptReplyLoop and again in BM_DropStaleReply, and seven more copies would be too many. I move it into MakeExchange, which returns the table and the reply together as an Exchange. AcceptReplyLoop unpacks that pair into the same two names, families and reply, so the timed code below can stay as it is. The request is still built once with the same arguments, WDCP still gets its own request, and returning the two members by move needs the utility header.

The allocation counter must not see any of this setup. In AcceptReplyLoop the exchange is complete before the AllocationCounter is constructed, as the separate setup steps are now. In DropReplyLoop the caller has already prepared the datagram and the table, and the verdict check also runs before the counter starts. The expected value for each drop is therefore 0, in line with the promise in the header that AcceptReply allocates nothing.

A few comments have to follow. The opening one should mention drops, and the remark in ReplyTo about where BuildRequest has already run should name MakeExchange. What a run should pin down is that all eight drop benchmarks finish without an error, which confirms that each datagram fails at its own check, and that each shows 0 allocations. The accept benchmarks should still finish without an error, which shows that the moved setup produces the same valid replies.

@@ -1,6 +1,7 @@
 // Cost per operation of the wire format: scrambling a 12-byte field, building the
-// request of each protocol, and accepting plus unpacking each kind of reply. The
-// counter "allocations" gives the global allocations per operation (0 expected).
+// request of each protocol, accepting plus unpacking each kind of reply, and dropping
+// a datagram at each of the acceptor's checks. The counter "allocations" gives the
+// global allocations per operation (0 expected).
 #include "allocation_counter.h"
 #include "wire/reply_acceptor.h"
 #include "wire/request_builder.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,7 +137,7 @@
   // start, the protocol at 4 and the operation at 5.
   std::vector<std::uint8_t> reply(length, 0);
   // This dereferences both optionals. BuildRequest must therefore already have run for this
-  // reply's family, as it does in AcceptReplyLoop and BM_DropStaleReply.
+  // reply's family, as it does in MakeExchange.
   const auto kept = families.KeptPacket(*nald::FamilyOfReply(protocol));
   std::memcpy(reply.data(), "\x87\x65\x43\x21", 4);
   reply[4] = protocol;
@@ -146,7 +148,8 @@
   reply[7] = (*kept)[7];
   if (protocol == APDP || protocol == ConfigQuery) {
     // For APDP and ConfigQuery, bytes 8 to 13 are copied from the kept packet's bytes 8 to 13, and
-    // the device address goes at 14.
+    // the device address goes at 14. BM_DropForeignReply flips a bit of byte 8 to fail the address
+    // check.
     std::memcpy(&reply[8], &(*kept)[8], 6);
     std::memcpy(&reply[14], kDevice.data(), 6);
     reply[63] = 12; // name length
@@ -165,15 +168,27 @@
   return reply;
 }
 
+// A family table in which one request has been built, and a well-formed reply to that request.
+struct Exchange {
+  std::unique_ptr<nald::FamilyTable> families;
+  std::vector<std::uint8_t> reply;
+};
+
 // The request is built once so the family table holds the kept packet that the reply must match.
-// The reply is then accepted on every iteration.
-void AcceptReplyLoop(benchmark::State &state, std::uint8_t protocol, std::uint8_t operation,
-                     std::size_t length, nald::KeyMode mode) {
+Exchange MakeExchange(std::uint8_t protocol, std::uint8_t operation, std::size_t length,
+                      nald::KeyMode mode) {
   auto families = std::make_unique<nald::FamilyTable>();
   // Only WDCP needs the device configuration part.
   const NALD_REQUEST request = protocol == WDCP ? MakeWdcpRequest() : MakeRequest(protocol);
   nald::BuildRequest(request, kHost, mode, *families);
-  const std::vector<std::uint8_t> reply = ReplyTo(*families, protocol, operation, length);
+  std::vector<std::uint8_t> reply = ReplyTo(*families, protocol, operation, length);
+  return {std::move(families), std::move(reply)};
+}
+
+// The same reply is accepted on every iteration.
+void AcceptReplyLoop(benchmark::State &state, std::uint8_t protocol, std::uint8_t operation,
+                     std::size_t length, nald::KeyMode mode) {
+  const auto [families, reply] = MakeExchange(protocol, operation, length, mode);
   NALD_RESPONSE response;
   AllocationCounter counter(state);
   for (auto _ : state) {
@@ -188,6 +203,23 @@
   }
 }
 
+// Times the drop of a datagram that fails the expected check. AcceptReply only tells that a
+// datagram was dropped, so CheckReply first confirms which check decides. A datagram that fails
+// another check would otherwise be timed under the wrong name.
+void DropReplyLoop(benchmark::State &state, const std::vector<std::uint8_t> &datagram,
+                   const nald::FamilyTable &families, nald::ReplyVerdict expected) {
+  if (nald::CheckReply(datagram, 2, families) != expected) {
+    state.SkipWithError("the datagram did not fail the expected check");
+    return;
+  }
+  NALD_RESPONSE response;
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    const bool accepted = nald::AcceptReply(datagram, kDeviceAddress, 2, families, response);
+    benchmark::DoNotOptimize(accepted);
+  }
+}
+
 // The reply lengths differ by kind: 184 for APDP and ConfigQuery, 24 for IpSettings and
 // BlockTransfer, 28 for WDCP, and 792 for a BlockTransfer that carries a block.
 void BM_AcceptApdp(benchmark::State &state) {
@@ -217,22 +249,62 @@
 BENCHMARK(BM_AcceptBlockTransfer);
 BENCHMARK(BM_AcceptBlockTransferWithBlock);
 
-// A datagram that fails the sequence check: the cost of dropping a stray reply.
+// The cost of dropping a stray datagram, one benchmark per check in the order of the checks. Each
+// starts from this well-formed APDP exchange and spoils one thing.
+Exchange MakeApdpExchange() {
+  return MakeExchange(APDP, 0x10, 184, 2);
+}
+
+void BM_DropShortDatagram(benchmark::State &state) {
+  auto [families, reply] = MakeApdpExchange();
+  reply.resize(19); // one byte fewer than the checks read
+  DropReplyLoop(state, reply, *families, nald::ReplyVerdict::ShorterThanHeader);
+}
+void BM_DropNoMagic(benchmark::State &state) {
+  auto [families, reply] = MakeApdpExchange();
+  reply[0] ^= 1;
+  DropReplyLoop(state, reply, *families, nald::ReplyVerdict::NoMagic);
+}
+void BM_DropUnansweredProtocol(benchmark::State &state) {
+  auto [families, reply] = MakeApdpExchange();
+  reply[4] = BareCommand;
+  DropReplyLoop(state, reply, *families, nald::ReplyVerdict::UnansweredProtocol);
+}
+void BM_DropUnrequestedReply(benchmark::State &state) {
+  // The reply is intact, but it is held against a table in which no request has been built.
+  const auto unused = std::make_unique<nald::FamilyTable>();
+  const Exchange exchange = MakeApdpExchange();
+  DropReplyLoop(state, exchange.reply, *unused, nald::ReplyVerdict::NoKeptRequest);
+}
+void BM_DropWrongOperation(benchmark::State &state) {
+  auto [families, reply] = MakeApdpExchange();
+  reply[5] = 0xFF;
+  DropReplyLoop(state, reply, *families, nald::ReplyVerdict::WrongOperation);
+}
+void BM_DropForeignReply(benchmark::State &state) {
+  auto [families, reply] = MakeApdpExchange();
+  reply[8] ^= 1;
+  DropReplyLoop(state, reply, *families, nald::ReplyVerdict::WrongHardwareAddress);
+}
 void BM_DropStaleReply(benchmark::State &state) {
-  auto families = std::make_unique<nald::FamilyTable>();
-  nald::BuildRequest(MakeRequest(APDP), kHost, 2, *families);
-  std::vector<std::uint8_t> reply = ReplyTo(*families, APDP, 0x10, 184);
-  // Flipping the lowest bit of byte 7 makes it differ from the kept packet's byte. Every call then
-  // takes the rejection path, so there is no check after the loop.
+  auto [families, reply] = MakeApdpExchange();
+  // Flipping the lowest bit of byte 7 makes it differ from the kept packet's byte.
   reply[7] ^= 1;
-  NALD_RESPONSE response;
-  AllocationCounter counter(state);
-  for (auto _ : state) {
-    const bool accepted = nald::AcceptReply(reply, kDeviceAddress, 2, *families, response);
-    benchmark::DoNotOptimize(accepted);
-  }
-}
+  DropReplyLoop(state, reply, *families, nald::ReplyVerdict::WrongSequenceNumber);
+}
+void BM_DropTruncatedReply(benchmark::State &state) {
+  auto [families, reply] = MakeApdpExchange();
+  reply.resize(20); // all that the checks read, and nothing to unpack
+  DropReplyLoop(state, reply, *families, nald::ReplyVerdict::ShorterThanProtocol);
+}
+BENCHMARK(BM_DropShortDatagram);
+BENCHMARK(BM_DropNoMagic);
+BENCHMARK(BM_DropUnansweredProtocol);
+BENCHMARK(BM_DropUnrequestedReply);
+BENCHMARK(BM_DropWrongOperation);
+BENCHMARK(BM_DropForeignReply);
 BENCHMARK(BM_DropStaleReply);
+BENCHMARK(BM_DropTruncatedReply);
 
 } // namespace
 
